When a render target cannot be built, the log says only "Render target WxH is incomplete". That does not show which kind of target failed, what status OpenGL reported, or whether the requested size was to blame. Please make this one error explain itself. It should name the attachments and the framebuffer status, say when a side is not positive or the size is over the driver's texture limit, and name a texture that received no storage. Keep the existing wording at the start of the message, keep it to one error per failed build, and leave successful builds silent.

At the end of a rebuild, Resize compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and logs "Render target {}x{} is incomplete" if they differ. The status value is used only in that comparison and then dropped, although it is the one piece of information OpenGL gives about the failure. The message carries a width and a height and nothing else, so whoever reads the log has to reproduce the problem in a debugger to learn more.

The size alone does not identify the target either. RenderDevice resizes scene_, final_ and shadowMap_, and GpuCache resizes targets to the dimensions of a texture, so two targets of equal size are probably quite common. The class knows whether it was asked for colour, colour and depth, or depth only, and that goes a long way towards telling the targets apart. I want it in the message, in words rather than as an enum number.

The earliest point where things can go wrong is MakeTexture. It calls glTexImage2D and carries on to the sampling parameters without checking that storage was allocated. If the driver refuses the size, the texture name still exists but level 0 has no image. The framebuffer then fails its completeness check, and by that time nothing records which of the two textures was the empty one. So MakeTexture needs to know what its texture is for and needs a way to pass a finding back to Resize.

The obvious tool for detecting a refused allocation is glGetError, but I decide against it. The error flag is shared by the whole context, so a value read there may come from an unrelated earlier call. Draining the flag first would avoid that, but it would also hide errors from any code that checks later. Reading GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 with glGetTexLevelParameteriv answers the actual question, namely whether this new texture has the requested size, and it consumes no pending error. It costs two queries per texture on a rebuild, which is acceptable because a rebuild already asks for the framebuffer status.

MakeTexture could log its own error, but then one bad build with two textures would produce three messages. Tests can read errors back through LogCapture, and one failure is easier to follow as one entry. So MakeTexture appends its finding to a string owned by Resize, and Resize puts that string at the end of the single message. On a successful build the string stays empty and nothing is logged, as is the case now.

Size problems concern the whole target rather than one texture, so I explain them separately, and only once the framebuffer is known to be incomplete. A width or height of zero or less gets its own explanation. For positive sizes I query GL_MAX_TEXTURE_SIZE and mention it only if a side is greater than the limit, so a side exactly equal to the limit is not blamed. I do not want to reject bad sizes before the GL calls: that would change what state the target is left in, and this work is only about reporting. RenderDevice already clamps the width it passes to scene_ to at least 1, but final_ receives width and height directly, so a zero there is at least conceivable.

Take a target with colour and depth that is resized to 0x0. Today the log reads "Render target 0x0 is incomplete". With the new lines it reads "Render target 0x0 is incomplete (colour and depth): GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT 0x8CD6; both sides must be positive". OpenGL accepts an empty image, so the stored size equals the requested size of zero and no missing storage is mentioned; the size explanation is enough.

Now take a depth-only target of 20000x20000 on a driver whose limit is 16384. Today the text is "Render target 20000x20000 is incomplete". The new text continues with "(depth only): GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT 0x8CD6; GL_MAX_TEXTURE_SIZE is 16384; no storage for the depth texture". If the size is within the limit and the allocation still fails, the limit part is absent and the storage part remains, which points towards memory rather than towards the caller.

For the status I name only the two values that seem realistic here, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED. Anything else is called an unexpected status. The hexadecimal number is always printed next to the name, so an unnamed value can still be looked up, including the zero that glCheckFramebufferStatus returns when the check itself raises an error.

The beginning of the message stays word for word, so a search for "Render target 0x0 is incomplete" still matches; only a comparison with the entire text would notice the longer ending. A test should resize a target to 0x0 under LogCapture and expect exactly one error that contains the old wording, the attachment kind and the remark about positive sides. A second test can read GL_MAX_TEXTURE_SIZE, ask for one pixel more in width, and expect the limit and the name of the empty texture. A third should build a small valid target of each kind and expect no error.

@@ -6,19 +6,71 @@
  */
 #include "engine/render/RenderTarget.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
 
-GLuint MakeTexture(GLint format, GLenum layout, GLenum type, int width, int height) {
+const char* AttachmentsName(RenderTarget::Attachments attachments) {
+    switch (attachments) {
+        case RenderTarget::Attachments::Color:
+            return "colour";
+        case RenderTarget::Attachments::ColorAndDepth:
+            return "colour and depth";
+        case RenderTarget::Attachments::DepthOnly:
+            return "depth only";
+    }
+    return "unknown attachments";
+}
+
+// Names the likely statuses only, so log the number next to the name.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Says what is wrong with the size itself, or returns an empty string if nothing is.
+std::string SizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "; both sides must be positive";
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        return fmt::format("; GL_MAX_TEXTURE_SIZE is {}", limit);
+    }
+    return "";
+}
+
+// Appends to problem if the texture gets no storage; name says which texture it is.
+GLuint MakeTexture(GLint format, GLenum layout, GLenum type, int width, int height,
+                   const char* name, std::string& problem) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The null pointer allocates storage without filling it, so the contents are undefined until
     // something is cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, type, nullptr);
+    // A refused allocation leaves level 0 without an image. Reading the size back, unlike
+    // glGetError, cannot pick up an error that earlier code left behind.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height) {
+        problem += fmt::format("; no storage for the {} texture", name);
+    }
     // The default minifying filter expects mipmaps; with only level 0 present, the texture would
     // be incomplete and could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -60,13 +112,15 @@
     // A rebuild leaves the new framebuffer bound, while the early return above leaves the binding
     // alone, so call Bind before drawing either way.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    std::string storageProblem;
     if (attachments_ != Attachments::DepthOnly) {
-        color_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+        color_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, "colour",
+                             storageProblem);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     }
     if (attachments_ != Attachments::Color) {
-        depth_ =
-            MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
+        depth_ = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width,
+                             height, "depth", storageProblem);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     }
     if (attachments_ == Attachments::DepthOnly) {
@@ -81,8 +135,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Render target {}x{} is incomplete", width, height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Error("Render target {}x{} is incomplete ({}): {} 0x{:04X}{}{}", width, height,
+                   AttachmentsName(attachments_), StatusName(status), status,
+                   SizeProblem(width, height), storageProblem);
     }
 }
 
